The text size test does not check what it claims to. Its chapter title loads as plain body text with a stray "B:" in front, so the Arial Black title never takes part. The font comparison cannot notice fonts that trade places, and the bold comparison has no bold text to compare. A size change that damages the title font or drops bold would therefore pass. The test should load the title in its own font, include some bold text, and check that after a size change every character keeps its font and boldness. The program itself stays as it is.

The fault starts with the string that textSizeReachesEveryCharacterAndKeepsFonts passes to loadBook. It joins "T:hyrje |T:" to kBook, and kBook already opens with "B:Kapitulli 1". The helper behind loadBook splits the text at each '|', takes the first character of a part as its font mark and keeps everything from the third character on as text. The second part is therefore "T:B:Kapitulli 1" with its paragraph end. Its mark is T, so the title becomes Times New Roman text that reads "B:Kapitulli 1".

The test hides this itself. It selects nine characters from position 0 and expects Times New Roman. With the present string those nine characters are "hyrje B:K", all in the body font, so the check passes. With a correctly loaded title they would be "hyrje Kap", six characters of Times New Roman and three of Arial Black, and SelFontName would have no single name to give. The length 9 only works because the title has lost its font.

The cure for the string is to stop the prefix at the separator, so that the B: mark in kBook keeps its meaning. I want the same book in a second test as well, so I give it a constant next to kBook instead of repeating the concatenation. The opening "hyrje " has no paragraph end, so it shares a paragraph with the title. That is worth keeping, because a font change in the middle of a paragraph is a more demanding case than one at a paragraph boundary. The old comment calls the opening a line, which is not quite right, so the new comment describes the shared paragraph.

The second weakness is in FormatCensus. Its families field is a QSet<QString>, and the test's own comment admits that this shows only whether a family was added or lost, not where each one sits. Suppose a size change gave the heading "1 Hyrja" the font Arial Narrow and the note "Shënim 2" the font Arial. The set would hold the same names before and after, and the comparison would pass. In this program that matters, because the jump to a hadith recognises a heading by its number being set in Arial.

Bold has a similar problem and one more. boldCharacters is a single count, so bold that moves to another stretch of equal length goes unnoticed. Worse, the RTF that the helper writes carries font and size controls but no bold control, so the count is most probably 0 before the size change. A command that removed all bold would still compare 0 with 0.

I replace both fields with lists that hold one entry per character in document order. For each fragment, censusOf works out the family text and whether the weight is Bold or heavier, then appends both values once for every character of the fragment. A list with one entry per fragment would be shorter, but it would depend on how the document divides its runs, and a reformat may split or merge them without changing a single character. Per-character entries keep the property that the existing comment values in counting by fragment length. The sizes stay a set, because the test expects one value everywhere and a set holding only 26 already expresses that.

With the swapped fonts from my example, the family lists differ at the first character of "1 Hyrja", so the comparison fails at a definite index. If the families of a character are several, I join them with a comma so that their order counts too. Paragraph ends do not belong to any fragment, so they are absent from the lists just as they were absent from the old fields. I say so in the comment on the struct.

For bold text I could write RTF with a bold control and load it, but then the test would also depend on how the loader treats that control, which is not its subject. Setting the weight through a QTextCursor on the view's document is more direct. The opening "hyrje " takes positions 0 to 5, so "Kapitulli" runs from position 6 up to 15, and merging only the weight leaves the font alone. Before comparing, I also check that the census contains both bold and non-bold characters, so that this comparison cannot become empty again without notice.

The direct check of SelFontName has to follow the corrected text. I select six characters from position 0, which is exactly "hyrje ", and still expect Times New Roman. I then keep the nine-character selection too, now expecting no name, because SelFontName promises nullopt when a selection mixes fonts. Together the two selections show that the body font ends where the title begins. A check that the text starts with "hyrje Kapitulli 1", a paragraph end and "1 Hyrja" would have exposed the stray "B:" at once, so I add it right after loading.

Comparing before with after proves that nothing moved, but it does not prove that the fonts were right to begin with. A title loaded in the wrong font would match itself perfectly, which is how the present mistake stays hidden. I therefore add a data-driven test that applies size 26, finds each named piece of the book, and expects the font its mark asks for. For the title the row pairs "Kapitulli 1" with Arial Black. Under the present string, that row would get Times New Roman and fail.

The rows find their pieces by searching the plain text, so each piece must first occur where I mean it. "1 Hyrja" is safe, because the 1 that ends the title is followed by a paragraph end and not by a space. The lone heading "2" is not safe, since a 2 already occurs in "Shënim 2", so I leave it out of the rows; the character lists still cover it. The test also compares SelText with the piece, so a wrong position cannot pass as a font result.

Nothing in the program needs to change. The contract of applyTextSize says that fonts and all other attributes stay, and setSelFontSize makes the same promise for the selection, so the stricter expectations follow from what is already stated. The bold comparison relies on that promise for a weight set from outside the loader, which should hold because the weight is an ordinary character attribute. The other tests load kBook directly, and its text stays as it is.

@@ -21,12 +21,19 @@
 const QString kBook = QStringLiteral("B:Kapitulli 1\n|A:1 Hyrja\n|T:Çdo ditë i Dërguari tha.\n"
                                      "|N:Shënim 2\n|A:2\n|T:Fundi");
 
+// The same book behind a plain opening, so that the title does not open the document and shares
+// its paragraph with text in another font. The prefix ends at the separator: kBook brings the
+// font mark of its first piece itself.
+const QString kBookAfterOpening = QStringLiteral("T:hyrje |") + kBook;
+
 // What a command may or may not change, gathered over the whole document so that a census before
 // and after a command can be compared field by field.
 struct FormatCensus {
     QSet<qreal> sizes;
-    QSet<QString> families;
-    int boldCharacters = 0;
+    // One entry for each character in document order, paragraph ends left out, so that an
+    // attribute that moves to another place shows up as well as one that is lost.
+    QStringList families;
+    QList<bool> bold;
 };
 
 // Walks every block and each fragment in it; a fragment is a run of one character format, so its
@@ -40,12 +47,14 @@
             // Every fragment adds its size, so after a size change a set holding one value proves
             // that no fragment was missed.
             census.sizes.insert(format.fontPointSize());
-            for (const QString& family : format.fontFamilies().toStringList())
-                census.families.insert(family);
-            // Counting by fragment length rather than by fragment keeps the number stable when a
-            // reformat splits or merges fragments; Bold and any heavier weight count.
-            if (format.fontWeight() >= QFont::Bold)
-                census.boldCharacters += it.fragment().length();
+            const QString families = format.fontFamilies().toStringList().join(u',');
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            // Entries per character rather than per fragment keep the lists comparable when a
+            // reformat splits or merges fragments; Bold and any heavier weight count as bold.
+            for (int i = 0; i < it.fragment().length(); ++i) {
+                census.families.push_back(families);
+                census.bold.push_back(bold);
+            }
         }
     }
     return census;
@@ -58,6 +67,8 @@
 
 private slots:
     void textSizeReachesEveryCharacterAndKeepsFonts();
+    void textSizeKeepsFontOfEachPiece_data();
+    void textSizeKeepsFontOfEachPiece();
     void textSizeLeavesCaretAtStart();
     void caretToStartAndEnd();
     void selectAllThenCopyGivesWholePlainText();
@@ -69,20 +80,61 @@
 void TestViewCommands::textSizeReachesEveryCharacterAndKeepsFonts()
 {
     RichTextView view;
-    // The plain "hyrje" line goes before the book so that the book does not open the document.
-    QVERIFY(loadBook(view, QStringLiteral("T:hyrje |T:") + kBook));
+    QVERIFY(loadBook(view, kBookAfterOpening));
+    QVERIFY(view.Text().startsWith(QStringLiteral("hyrje Kapitulli 1\r1 Hyrja\r")));
+    // The test books carry no bold text, so "Kapitulli" is made bold here; otherwise the
+    // comparison of bold below would have nothing to lose.
+    QTextCursor title(view.document());
+    title.setPosition(6);
+    title.setPosition(15, QTextCursor::KeepAnchor);
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    title.mergeCharFormat(boldFormat);
+
     const FormatCensus before = censusOf(view);
+    QVERIFY(before.bold.contains(true) && before.bold.contains(false));
     applyTextSize(view, QStringLiteral("26"));
     const FormatCensus after = censusOf(view);
     QCOMPARE(after.sizes, QSet<qreal>{26});
-    // Sets hold distinct values only, so this proves that no family was added or lost, not where
-    // each one sits; the selection below checks one place directly.
+    // Character by character: no font and no bold was lost, added or moved.
     QCOMPARE(after.families, before.families);
-    QCOMPARE(after.boldCharacters, before.boldCharacters);
-
+    QCOMPARE(after.bold, before.bold);
+
+    // The opening "hyrje " is six characters long; a longer selection reaches into the title.
     view.setSelStart(0);
+    view.setSelLength(6);
+    QCOMPARE(view.SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
     view.setSelLength(9);
-    QCOMPARE(view.SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
+    QVERIFY(!view.SelFontName().has_value());
+}
+
+void TestViewCommands::textSizeKeepsFontOfEachPiece_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("font");
+
+    QTest::newRow("opening") << QStringLiteral("hyrje ") << QString::fromLatin1(kBody);
+    QTest::newRow("title") << QStringLiteral("Kapitulli 1") << QString::fromLatin1(kTitle);
+    QTest::newRow("heading") << QStringLiteral("1 Hyrja") << QString::fromLatin1(kHeading);
+    QTest::newRow("note") << QStringLiteral("Shënim 2") << QString::fromLatin1(kNote);
+    QTest::newRow("last text") << QStringLiteral("Fundi") << QString::fromLatin1(kBody);
+}
+
+// The fonts are named outright, so a piece that was loaded in the wrong font fails too.
+void TestViewCommands::textSizeKeepsFontOfEachPiece()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, font);
+
+    RichTextView view;
+    QVERIFY(loadBook(view, kBookAfterOpening));
+    applyTextSize(view, QStringLiteral("26"));
+    const int start = int(view.Text().indexOf(piece));
+    QVERIFY(start >= 0);
+    view.setSelStart(start);
+    view.setSelLength(int(piece.size()));
+    QCOMPARE(view.SelText(), piece);
+    QCOMPARE(view.SelFontName(), std::optional<QString>(font));
 }
 
 void TestViewCommands::textSizeLeavesCaretAtStart()
